While the game is paused and the options do not allow orders during a pause, the open orders menu looks as if it were usable. Buttons stay enabled for whatever the selected group can do, although no order can be given at that moment. The player gets no hint that the pause is the reason.

Every button should be unavailable during such a pause, with its unavailable picture where it has one. The menu should stay open, and the buttons should become usable again once orders are accepted. Pauses that allow orders, and the running game, should behave as they do today.

The menu holds two separate answers to the question of whether an order can be given. `Layout` computes `allowed` for each button from `Allowed`, which looks at the group's abilities and, for the deployment order, at the phase. `OrderingSoldier` looks at something else: it returns null when the net manager is paused and the options record is lacking or has `ordersWhilePaused` off. The pause is known only to the second, so the buttons never learn of it.

The consequence is visible to the player. `MakeButton` gives each button its picture for the pressed and hovered states, so an enabled button lights up under the cursor. During a pause that holds orders back, it still does so, while `OrderingSoldier` supplies no soldier to order. The click handling probably asks `OrderingSoldier` first and then drops the click in silence, which makes the menu look broken rather than waiting.

Take a paused game with `ordersWhilePaused` false and a selected group whose `can_move` is 1. Today `Allowed` answers true for the assault button, so `allowed` is true and the button is enabled, while `OrderingSoldier` returns null. With the new condition, `OrdersTakenNow` answers false, `allowed` becomes false, and the `!allowed && button->enabled` branch turns the button off. Both answers then agree.

Now take the same pause with `ordersWhilePaused` true. `OrdersTakenNow` answers true, so `allowed` is again exactly what `Allowed` says, and `OrderingSoldier` returns the selected soldier as it does at present. The running game gives the same picture, because `paused` is false and the options are not even read.

I want the pause rule to stand in one place, so I move it out of `OrderingSoldier` into a free function, `OrdersTakenNow`, in the unnamed namespace, and let both `Layout` and `OrderingSoldier` call it. Copying the condition into `Layout` would be shorter, but then the two could drift apart again, which is the very fault I am fixing. A free function also needs no new declaration in the class, so the interface of `OrdersMenu` stays as it is.

The two cases with a missing object have to survive the move. Without a net manager the present code computes `paused` as false and goes on to the selection, and the new function returns true for a null manager. With a paused manager and no options record the present code returns null, and the new function returns false because it requires a non-null record. So `OrderingSoldier` gives the same result as before for every combination of manager, record and option.

`Layout` could test `OrderingSoldier() != nullptr` instead of calling the new function. That would work, since it has already closed the menu when no soldier is selected. I prefer not to, because the result would mix the selection with the pause, and a reader would have to work out that only the pause can matter at that point. Putting the pause inside `Allowed` is the other candidate, but that function is about one order and one group, and the pause concerns the whole menu.

Closing the menu when the pause begins would be simpler still, but it is worse for the player. He would lose the place he opened it at and have to open it again after the pause. The program also asks for `visible` together with `Covers` to learn whether the menu lies over a screen point, so a menu that stays open keeps answering that question as it does now. I therefore keep the closing rule tied to the selection and only switch the buttons off.

Some table entries have no `offPicture`, namely the orders every group can take. Until now such a button had no reason to be disabled, since nothing about the group could refuse it. During a holding pause it will be, and it then has no picture of its own for that state. I expect the page to show through, as a state without a picture draws nothing, so the button simply stops lighting up. Naming a picture file that may not exist would be a poor trade, so I only correct the comment on that field.

The buttons follow the pause through the call to `Layout` in `Update`, which already runs while the menu is visible and not about to close. Nothing has to be notified when the pause starts, when it ends, or when the option is switched in between. This rests on windows still being updated while the battle is paused, which is probably so because the pause belongs to the net manager, but it is worth checking in a running game.

There remains a short gap between the start of a pause and the next `Layout`, in which a button can still be enabled. For that reason `OrderingSoldier` must keep its own question and cannot be reduced to reading the selection. I say so in its comment, because once the buttons are off during a pause the check could look redundant to someone tidying up later.

A test should open the menu for a group that can move, set `paused` with `ordersWhilePaused` off, run an update, and expect every button disabled and the menu still visible. Clearing `paused` and updating again should bring back the buttons the group and the phase allow. A second case should switch `ordersWhilePaused` on during the pause and expect the same recovery. A third should open the menu when the pause is already in force, and a fourth should cover a paused manager without an options record, where all buttons stay off.

@@ -2,7 +2,8 @@
  * Shows a column of order buttons beside the cursor and hands the chosen order to the placement
  * code. SetPosition fixes the corner, and Layout, run on opening and at each Update of the open
  * menu, puts page and buttons there, enables the orders that can be given now and closes the menu
- * when the selection is gone. A mouse click and a shortcut key both end in Choose, which sets the
+ * when the selection is gone. During a pause in which the options allow no orders the menu stays
+ * open with every button off. A mouse click and a shortcut key both end in Choose, which sets the
  * order mode and closes. One table, kButtons, drives pictures, keys and order types, and its index
  * is also the gadget index.
  */
@@ -55,7 +56,8 @@
 
 struct MenuButton {
     const char* picture;
-    // Shown while the order cannot be given; none for the orders every group can take.
+    // Shown while the order cannot be given; none for the orders every group can take. Only a pause
+    // turns the buttons of those off, and they then just stop lighting up.
     const char* offPicture;
     OrderNeeds needs;
     bool deploymentOnly;
@@ -92,6 +94,18 @@
     return GroupCanTake(group, button.needs);
 }
 
+// Whether the player may give orders at all at this moment, whatever the group can do. During a
+// pause that takes the options' leave, and a lacking record counts as not allowed; without a net
+// manager the game counts as running.
+bool OrdersTakenNow() {
+    const QN_Net::NetManager* manager = QN_Net::TheNetManager;
+    if (manager == nullptr || !manager->paused) {
+        return true;
+    }
+    const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
+    return options != nullptr && options->ordersWhilePaused;
+}
+
 QN_UI::Button* MakeButton(const MenuButton& entry) {
     auto* button = new QN_UI::Button();
     button->SetStateBitmap(QN_UI::Button::StatePressed, entry.picture, kPictureFlags);
@@ -199,7 +213,9 @@
 }
 
 // Closes the menu unless both a group and a soldier are selected: the group decides which orders
-// are allowed, and the soldier is the one Choose passes on.
+// are allowed, and the soldier is the one Choose passes on. A pause that holds orders back does not
+// close it: every button goes off, and those the group and the phase allow come back at the first
+// Layout after orders are taken again.
 void OrdersMenu::Layout() {
     const battle::full_group* group = QN_AI::CurrentSelection.GetSelectedGroup();
     if (group == nullptr || QN_AI::CurrentSelection.GetSelectedSoldier() == nullptr) {
@@ -225,7 +241,9 @@
         // share a row.
         button->SetHitRect(
             {left, buttonTop, left + kWidth, last ? top + kLastHitBottom : buttonTop + kButtonPitch - 1});
-        const bool allowed = Allowed(kButtons[static_cast<std::size_t>(index)], *group);
+        // OrderingSoldier asks about the pause too: a button left on while it yields no soldier
+        // would light up under the cursor without being able to give its order.
+        const bool allowed = OrdersTakenNow() && Allowed(kButtons[static_cast<std::size_t>(index)], *group);
         if (allowed && !button->enabled) {
             button->Enable();
         } else if (!allowed && button->enabled) {
@@ -234,14 +252,11 @@
     }
 }
 
-// A null result means that no order can be given now. During a pause that holds unless the options
-// allow orders then, and a lacking record counts as not allowed; without a net manager the game
-// counts as running.
+// A null result means that no order can be given now: a pause holds orders back, or no soldier is
+// selected. The pause is asked about here although Layout turns the buttons off for it, because it
+// can begin after the last Layout, when the buttons are still on.
 battle::soldier* OrdersMenu::OrderingSoldier() {
-    const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
-    const QN_Net::NetManager* manager = QN_Net::TheNetManager;
-    const bool paused = manager != nullptr && manager->paused;
-    if (paused && (options == nullptr || !options->ordersWhilePaused)) {
+    if (!OrdersTakenNow()) {
         return nullptr;
     }
     return QN_AI::CurrentSelection.GetSelectedSoldier();
@@ -310,7 +325,8 @@
 void OrdersMenu::Update(float step) {
     GameWindowClass::Update(step);
     // Repeated each step because selection, phase and what the group can do may change while the
-    // menu is open; a menu already closing is left alone.
+    // menu is open, and because a pause may begin or end and its option be switched; a menu already
+    // closing is left alone.
     if (visible && !closePending) {
         Layout();
     }
